The single-instance start-up test proves less about the machine's lock than it seems to. It checks that the lock file is absent after a clean shutdown, but not that the file was there while the machine ran. It would also miss a refused start that removes the owner's lock, and a taken-over lock that no longer keeps other starts out.

Please cover these cases: the lock is held while its owner runs, survives refused starts and the shutdown of another machine, excludes again after a takeover, and lets a machine start again after a clean end. Keep the existing checks.

The present test starts a first "Mill", sees a second "Mill" refused, runs "Lathe" beside it, kills the first owner and lets a third "Mill" take over. At the end it checks that the lock file is gone. Each step is sensible, but together they say little about the lock between those moments. The promise is one instance per machine for as long as the owner lives, so the time between the steps is what matters.

The weakest point is the last check. It builds a path from `FRuntime.path()`, `SingleInstanceName("Mill")` and ".lock", and expects no file there. Nothing earlier in the test expects a file at the same path. If the lock were kept under another name or in another folder, `QFile::exists` would answer false and the check would pass without having proved any release. An absence check needs a matching presence check at the same path to mean anything.

The second gap is the refused start. The program's start-up contract says that a caller told to end still runs the shutdown, and that the shutdown releases the single-instance lock. So a refused process goes through the release step while somebody else owns the lock. That is a natural place for a mistake, because a release that simply deletes the file would take away the owner's protection.

Take that mistake as an example. Under the present lines the first start answers "run" and the second answers "end" with the right box and a non-zero exit code, and its shutdown then deletes the file. The first owner is killed and the third start answers "run", as it would with no lock file at all. The whole test passes. With the new lines, the existence check that follows the refused process's exit gets false where it expects true, and the test fails at the step that caused the damage.

The third gap is the takeover. The present lines only ask that the third start answers "run" and that its last box is not "Application already running". A program that noticed the dead owner and went on without recording itself as the new owner would satisfy both. The new lines start "Mill" once more while the third instance runs. A correct program answers "end" to that start, whereas the faulty one would answer "run" and fail the check. I also check that the lock file is still there right after `Kill()`, so that the third start really meets a leftover lock.

I put the repeated expectations into two fixture helpers. `StartOwner` starts a machine that must run: it expects "run", no box titled "Application already running", and the machine's lock file in place. `ExpectRefused` starts a machine that is already running and makes the checks that the second start gets today: "end", the title and content of the last box, the end of the process and a non-zero exit code. It then adds the check that the owner's lock file is still there.

I considered only adding a few `QFile::exists` lines to the long test. That would fix the empty absence check, but a further refusal after the takeover would need another copy of the refusal block, and the new cases would need more copies still. Sharing the checks also means that every refusal is judged equally strictly. A lighter check of "end" alone could accept a start that ended for some unrelated reason.

The order inside `ExpectRefused` matters. The lock file is looked at after `Finished()`, because a wrong release would happen while the refused process shuts down, which is probably after it has written its "startup" line. Looking earlier would make the check depend on timing and could miss the fault.

`ASSERT_FALSE` inside a helper returns only from the helper, not from the test. Today an empty box list stops the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartOwner` returns a pointer, so it cannot use fatal assertions. Where later steps make no sense without the owner, the test asserts that `HasFailure()` is false, which replaces the fatal check on the first start.

The check on the third start's boxes becomes a little stricter. At present only the last box is compared with "Application already running", and an empty list is accepted. `HasBox` looks through all the boxes that came before the "startup" line. An empty list is still fine, and so is a box with another title, which can occur because the fixture already allows for a Files Check on a new machine. Any list that the new check accepts would also pass the old condition.

Two further cases deserve their own tests. In one, the owner sees two refused starts in a row. The second refusal shows that the first one left the exclusion working as well as the file. The owner then has to answer "quit" with exit code 0, which shows that it was alive all along, and its lock has to be gone afterwards.

The other case runs "Mill" and "Lathe" together and ends "Lathe" cleanly. Its own lock file must go while that of "Mill" stays, and another "Mill" must still be refused. "Lathe" then starts again, which covers the ordinary restart after a clean end. A shutdown that cleared every lock in the runtime folder, or a lock name that ignored the machine, would show up here. The long test now also checks that the lock of "Lathe" is gone at the end.

I leave out two starts launched at the same instant. Both would probably work on the same machine folder before either reaches the lock, so the outcome could depend on file creation as well as on the lock. Such a test could fail now and then for reasons that have nothing to do with single instances. The cases here are sequential: each step waits for the previous process's "startup" line, or for its end, before the next one begins.

No program code has to change, and the existing long test keeps its name and its scenario. The cost is more probe processes, so the suite takes somewhat longer. The presence checks assume that the lock lies exactly where the present absence check looks for it. That fits the program's description of a lock file in the user's runtime folder, and if it were ever untrue, the failure would reveal that the old check had been empty. The comment at the top of the tests lists the covered behaviour, so it should name the new cases too.

@@ -1,5 +1,6 @@
-// The start-up as separate processes: one instance per machine (another machine runs beside it, a killed owner's lock
-// is taken over), and numbers written with "." under a locale whose decimal separator is ",".
+// The start-up as separate processes: one instance per machine (another machine runs beside it with its own lock, a
+// refused start leaves the owner's lock alone, a killed owner's lock is taken over, a clean shutdown frees the lock),
+// and numbers written with "." under a locale whose decimal separator is ",".
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,13 @@
     FProcess.waitForFinished(5000);
   }
   int ExitCode() const { return FProcess.exitCode(); }
+  // Whether a box with this title came before the "startup" line.
+  bool HasBox(const QString& Title) const {
+    for (const QJsonObject& box : Boxes) {
+      if (box.value("title").toString() == Title) return true;
+    }
+    return false;
+  }
 
   std::vector<QJsonObject> Boxes;
 
@@ -81,37 +89,85 @@
     return std::make_unique<Probe>(QStringList{"/user_data_path=" + FUserData.path(), "/machine=" + Machine}, FEnv);
   }
 
+  // The lock file of a machine in the runtime folder of the probes.
+  QString LockFile(const QString& Machine) const {
+    return FRuntime.path() + "/" + SingleInstanceName(Machine) + ".lock";
+  }
+
+  // Starts a machine that nobody runs: it goes on without the box of a second instance and holds the lock.
+  std::unique_ptr<Probe> StartOwner(const QString& Machine) {
+    auto probe = Start(Machine);
+    EXPECT_EQ(probe->WaitStartUp().value("startup").toString(), "run") << Machine.toStdString();
+    EXPECT_FALSE(probe->HasBox("Application already running")) << Machine.toStdString();
+    EXPECT_TRUE(QFile::exists(LockFile(Machine))) << Machine.toStdString() << " runs without its lock file";
+    return probe;
+  }
+
+  // Starts a machine that is running already: it says so and ends, and the owner's lock outlives its shutdown.
+  void ExpectRefused(const QString& Machine) {
+    auto probe = Start(Machine);
+    EXPECT_EQ(probe->WaitStartUp().value("startup").toString(), "end");
+    ASSERT_FALSE(probe->Boxes.empty());
+    const QJsonObject box = probe->Boxes.back();
+    EXPECT_EQ(box.value("title").toString(), "Application already running");
+    EXPECT_EQ(box.value("content").toString(), "Instance of this application is already running !");
+    EXPECT_TRUE(probe->Finished());
+    EXPECT_NE(probe->ExitCode(), 0);
+    EXPECT_TRUE(QFile::exists(LockFile(Machine))) << "the refused start removed the owner's lock";
+  }
+
   QTemporaryDir FUserData;
   QTemporaryDir FRuntime;
   QProcessEnvironment FEnv;
 };
 
 TEST_F(SingleInstance, SecondInstanceOfAMachineIsRefusedAnotherMachineRunsAndADeadOwnersLockIsTakenOver) {
-  auto first = Start("Mill");
-  ASSERT_EQ(first->WaitStartUp().value("startup").toString(), "run");
-
-  auto second = Start("Mill");
-  EXPECT_EQ(second->WaitStartUp().value("startup").toString(), "end");
-  ASSERT_FALSE(second->Boxes.empty());
-  const QJsonObject box = second->Boxes.back();
-  EXPECT_EQ(box.value("title").toString(), "Application already running");
-  EXPECT_EQ(box.value("content").toString(), "Instance of this application is already running !");
-  EXPECT_TRUE(second->Finished());
-  EXPECT_NE(second->ExitCode(), 0);
+  auto first = StartOwner("Mill");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Mill"));
 
   auto other = Start("Lathe");
   EXPECT_EQ(other->WaitStartUp().value("startup").toString(), "run");
 
   // The owner dies without releasing its lock: the next start takes it over.
   first->Kill();
-  auto third = Start("Mill");
-  EXPECT_EQ(third->WaitStartUp().value("startup").toString(), "run");
-  EXPECT_TRUE(third->Boxes.empty() || third->Boxes.back().value("title").toString() != "Application already running");
+  EXPECT_TRUE(QFile::exists(LockFile("Mill"))) << "the killed owner left no lock to take over";
+  auto third = StartOwner("Mill");
+  // The lock taken over keeps the next start out again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Mill"));
 
   EXPECT_TRUE(third->Quit());
   EXPECT_TRUE(other->Quit());
   // A clean shutdown releases the lock.
-  EXPECT_FALSE(QFile::exists(FRuntime.path() + "/" + SingleInstanceName("Mill") + ".lock"));
+  EXPECT_FALSE(QFile::exists(LockFile("Mill")));
+  EXPECT_FALSE(QFile::exists(LockFile("Lathe")));
+}
+
+TEST_F(SingleInstance, RefusedStartsLeaveTheOwnerRunningAndItsLockHeld) {
+  auto owner = StartOwner("Mill");
+  ASSERT_FALSE(HasFailure());
+  // The second refusal shows that the first one left the owner's lock in force.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "refused start " << attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Mill"));
+  }
+  EXPECT_TRUE(owner->Quit());
+  EXPECT_FALSE(QFile::exists(LockFile("Mill")));
+}
+
+TEST_F(SingleInstance, AMachineThatEndsFreesItsOwnLockOnlyAndCanStartAgain) {
+  auto mill = StartOwner("Mill");
+  auto lathe = StartOwner("Lathe");
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_TRUE(lathe->Quit());
+  EXPECT_FALSE(QFile::exists(LockFile("Lathe")));
+  EXPECT_TRUE(QFile::exists(LockFile("Mill")));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("Mill"));
+
+  lathe = StartOwner("Lathe");
+  EXPECT_TRUE(lathe->Quit());
+  EXPECT_TRUE(mill->Quit());
 }
 
 TEST_F(SingleInstance, NumbersKeepTheDecimalPointUnderAGermanLocale) {
